With a right-to-left layout direction, the settings window still paints as if left-to-right. The header's icon stays on the left, the end of its title is cut off, and the sidebar's shade and hairline miss the sidebar. Painting should follow the layout direction so the window stays readable.

Both paint handlers use coordinates measured from the left edge. Qt mirrors a horizontal layout when the widget's direction is right-to-left, so the sidebar, which is probably the first item in such a layout, moves to the right. The shade is still filled from x = 0 and the hairline is still drawn at x = sidebar_->width(). The title fails in a different way. A QPainter on a widget takes over the widget's layout direction, and drawText then treats Qt::AlignLeft as right alignment. The title's rectangle starts at 30 and is as wide as the whole widget, so its right edge lies 30 pixels outside the widget, and right-aligned text loses that part.

Take a title widget 400 pixels wide in right-to-left mode. Today the icon is at x = 0 and the text rectangle covers 30 to 430, so the last 30 pixels are clipped. With mirrored rectangles the icon starts at 378 and the text rectangle covers 0 to 370. In a 740-pixel window with a 210-pixel sidebar, the shade now starts at 0 and the hairline is at 210. They should be at 530 and 529.

I keep the left-to-right geometry as the single description and pass it through QStyle::visualRect, which returns the rectangle unchanged for left-to-right. Reading sidebar_->x() would serve the shade, but the hairline would still need a branch for its side, and the title widget has no child to ask. The title's rectangle must also end at the widget's edge, because mirroring the present one would only move the overhang. I leave Qt::AlignLeft alone, since the painter already mirrors it and swapping it by hand would undo that. visualRect works on QRect, so the icon's vertical offset becomes an integer division, which differs only when the spare height is odd.

A test should render the window in both directions. In right-to-left mode it should check that the icon is at the title widget's right edge, that the title is complete, and that the shade and hairline sit with the sidebar. In left-to-right mode the shade should still start at 0 and the title at 30.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "settings/view/settings_background.h"
@@ -59,16 +60,22 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF icon(0, (height() - kIconSide) / 2.0, kIconSide, kIconSide);
+        // Given for a left-to-right layout; visualRect mirrors it for a right-to-left one.
+        const QRect icon =
+            QStyle::visualRect(layoutDirection(), rect(),
+                               QRect(0, (height() - kIconSide) / 2, kIconSide, kIconSide));
         paintSettingsDestinationIcon(painter, icon, destination_);
         auto font = this->font();
         font.setPixelSize(kPaneTitlePixelSize);
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(primaryTextColor(palette()));
-        // The title starts at x = 30 (22 + 8). The rectangle is as wide as the whole widget and so
-        // runs past its right edge, where a long title is clipped rather than shortened.
-        painter.drawText(QRectF(icon.right() + kPaneTitleSpacing, 0, width(), height()),
+        // The title starts 30 pixels (22 + 8) from the leading edge and has the rest of the widget,
+        // where a long title is clipped rather than shortened. The painter mirrors AlignLeft itself
+        // in a right-to-left layout, so the rectangle must not run past the widget's edge.
+        constexpr int titleStart = kIconSide + kPaneTitleSpacing;
+        const QRect titleArea(titleStart, 0, width() - titleStart, height());
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), titleArea),
                          Qt::AlignLeft | Qt::AlignVCenter, titleText());
     }
 
@@ -191,10 +198,13 @@
     auto shade = isDarkPalette(palette()) ? QColor(255, 255, 255, 6) : QColor(0, 0, 0, 6);
     // Visible through the sidebar because that view does not fill its own background. An alpha of
     // 6 out of 255 tints by about 2 %.
-    painter.fillRect(QRect(0, 0, sidebar_->width(), height()), shade);
+    // Both rectangles are mirrored along with the columns in a right-to-left layout.
+    const QRect sidebarArea(0, 0, sidebar_->width(), height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), sidebarArea), shade);
     auto line = primaryTextColor(palette());
     line.setAlphaF(0.08);
-    painter.fillRect(QRect(sidebar_->width(), 0, 1, height()), line);
+    const QRect hairline(sidebar_->width(), 0, 1, height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), hairline), line);
 }
 
 void SettingsWindow::showEvent(QShowEvent *event) {
